LoadedFilesBecomeTheOriginsFileNames writes its file names into the program's shared level_files and leaves them there. It also compares results only with each other, so a wrong name can pass. Make it independent of shared state, pin the actual names, and start every LevelFiles test from a level with no file, so that test order does not matter.

LoadedFilesBecomeTheOriginsFileNames calls front_file_loaded and chunkmap_file_loaded on level_files, the one instance that belongs to the level in memory. Nothing in the test restores it, so "Front.lvl" and "Chunks.itm" stay remembered for whatever runs next in the same process. The LevelFiles fixture prepares front_layout in SetUp but does not itself set the remembered names. Whether ScratchTest::SetUp clears them still has to be checked; the fixture should not have to rely on it.

The checks are also too weak. Both expected values, level_file_name and chunkmap_file_name, are written by the calls under test, and the last check only asks that the two origin names differ. If both loads stored a shortened name such as "Front" and "Chunks" in the paths and in the origin, all three checks would still pass. Comparing with the literals "Front.lvl" and "Chunks.itm" makes that case fail. I also check the origin between the two calls: after the front load alone, lvl_file is "Front.lvl" and itm_file is still empty, so a front load that fills the wrong field is caught at once.

LevelFilePaths is a plain class that can be constructed locally, so the test needs no global at all. Saving and restoring level_files around the calls would also work, but it keeps a dependency that the test has no use for. The price is that the test no longer goes through the global level_file_name and chunkmap_file_name references; they are not what it is about.

A local object does not protect the fixture from names left by other tests, so SetUp also calls level_files.set with empty names and back_from_project false, which stands for a level from no file. Suppose "Front.lvl" is remembered when a LevelFiles test starts. Unless the base class clears it, SaveLevel writes to Front.lvl today; with the reset it writes to New.lvl. Tests that load a file or assign a name afterwards are unaffected, because SetUp runs before their bodies.

@@ -17,6 +17,8 @@
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
+    // A level from no file, whatever an earlier test loaded or saved.
+    level_files.set("", "", false, "");
     front_layout.height = 32;
     front_layout.width = 77;
     front_layout.rows.resize(3);
@@ -92,12 +94,16 @@
 
 // The files a level was loaded from are what a recovery snapshot names as its origin.
 TEST(LevelFilePaths, LoadedFilesBecomeTheOriginsFileNames) {
+  LevelFilePaths paths;  // not level_files: the names would stay for the tests after this one
   LevelOrigin origin;
-  level_files.front_file_loaded("Front.lvl", origin);
-  level_files.chunkmap_file_loaded("Chunks.itm", origin);
-  EXPECT_EQ(origin.lvl_file, level_file_name);
-  EXPECT_EQ(origin.itm_file, chunkmap_file_name);
-  EXPECT_NE(origin.lvl_file, origin.itm_file);
+  paths.front_file_loaded("Front.lvl", origin);
+  EXPECT_EQ(origin.lvl_file, "Front.lvl");
+  EXPECT_EQ(origin.itm_file, "");
+  paths.chunkmap_file_loaded("Chunks.itm", origin);
+  EXPECT_EQ(origin.lvl_file, "Front.lvl");
+  EXPECT_EQ(origin.itm_file, "Chunks.itm");
+  EXPECT_EQ(paths.level_file_name, "Front.lvl");
+  EXPECT_EQ(paths.chunkmap_file_name, "Chunks.itm");
 }
 
 // Where the saves of each kind of level write, as the save questions name them.
